The tests for the number, date and time pictures are hard to read when a check fails. A failing number row is traced by its value alone and a failing date row by its picture alone, although several rows share that value or picture. A time row is traced as a raw count of hundredths. The failure location is the same source line for every row of a table. Simplify these three tests so that a failure shows the call and its arguments directly, with less scaffolding around the examples. Keep all of their present inputs and expected texts.

The three tests in question check FormatNumber, FormatDate and FormatTime. They share one shape: a local struct Case, an array of rows, and a range-based for loop that sets a SCOPED_TRACE and compares the result with c.expected. The checks themselves are sound. What bothers me is how much machinery surrounds a plain function call, and how little that machinery says when a row fails.

In the number test the trace is c.value, but a row is identified by its value and its picture together. The value 0 appears with n13 and with n6b, 12345 appears with n6 and with n_5, and 123456 appears with the same two pictures. The trace therefore cannot tell those pairs apart, and the person reading the failure has to match the printed expected text against the table.

The date test has the opposite half of the problem. Its trace is c.picture, and "d1" is used by three rows, as is "d02". Only the "d17" row has a picture of its own. The day number, which is what actually separates the rows, does not appear in the trace at all.

The time test traces c.time, which is different in each row, but it is the evaluated number. The row written as TimeOf(1, 7, 59, 99) shows up as 407999, because one hour is 360000 hundredths, seven minutes are 42000, and 59.99 seconds are 5999. A reader has to convert that back to 1:07:59.99 before finding the row.

All three also report the location of the assertion inside the loop, not the location of the row. EXPECT_EQ prints the source text of its arguments, but here that text is FormatNumber(c.value, c.picture) and c.expected, which is identical for each row. So the two things GoogleTest gives for free, the line and the expression, are both wasted by the indirection through Case.

Take 0 with n6b, which must give six blanks. Suppose FormatNumber returned five blanks and a 0 instead. Under the present loop, the failure names the line of the shared EXPECT_EQ, the expression FormatNumber(c.value, c.picture) and a trace of 0, which also fits the n13 row. With a direct assertion the failure names its own line and the expression FormatNumber(0, n6b), and no trace is needed.

The same holds for a date. If FormatDate gave the wrong text for 29 February 2000 with "d1", the present trace would say only "d1". A direct assertion prints FormatDate(DayNumber(2000, 2, 29), "d1"), so the date and the picture are both readable in the message. The passing result is "02/29/00" either way.

One alternative is to keep the tables and enrich the traces, for example by streaming the value and the picture's width into a testing::Message. That would fix the ambiguity, but NumberPicture has a width and two flags, so a complete trace for the number test needs all three written out. It adds code to each loop and still leaves the location pointing at a shared line.

Another alternative is a common helper template that walks any table and reports the row index. It would shorten the loops slightly, but the structs would remain, and an index means counting rows by hand. For functions that take two plain arguments and return a std::string, the assertion is already the natural form of a row. I prefer to write it that way and drop the struct, the array and the loop in these tests.

The time test needs one more decision, because each time is checked with both "t3" and "T3". Writing each assertion twice would double its eight examples and invite the two copies to drift apart. I keep a small loop over the two picture texts with the eight assertions inside it. There the expression prints the variable name picture, so a SCOPED_TRACE(picture) is still needed to show which spelling failed. The time is then visible as written, such as TimeOf(1, 7, 59, 99).

That does change the order of the time checks: all eight times run with "t3" first and then with "T3", where today the two spellings alternate for each time. FormatTime takes just a number and a picture text and probably keeps no state, so the order should not matter. EXPECT_EQ is also non-fatal, so one wrong result still lets the remaining examples run, just as in the present loops.

The types need a short check, since the struct fields currently convert the inputs. FormatNumber takes a std::int64_t, so literals such as 1234567 widen implicitly, and the minimum still comes from std::numeric_limits<std::int64_t>. FormatDate and FormatTime take a std::string_view for the picture, which accepts string literals and const char* alike. Comparing a std::string with a literal in EXPECT_EQ compares contents. The commas inside DayNumber(2026, 1, 5) sit within parentheses, so the macro does not split on them.

The comments that explain the examples stay where they are, including the notes on individual examples such as the comma that makes "123,456" wider than n6, and the rule that unknown pictures keep the full date. They describe the formatting behaviour and not the table. The opening comment is different: it says the helpers are checked against fixed tables, which stops being accurate for these tests, so it should speak of fixed values instead.

Since this concerns the tests themselves, the thing to pin down is that coverage does not shrink. The number test must keep its fourteen examples, including the int64 minimum. The date test must keep its seven, including 0 and -5 with their blanks of eight and ten characters. The time test must keep eight times under both spellings, including the wrapped kHundredthsPerDay + TimeOf(13, 7, 0, 0) and the seven blanks for -1. The expected texts carry over character for character, because the padding spaces are part of what they check.

@@ -1,5 +1,5 @@
 /*
- * Checks the number, date and time formatting helpers against fixed tables. A number picture holds
+ * Checks the number, date and time formatting helpers against fixed values. A number picture holds
  * a width, comma grouping and blank-on-zero, and is parsed from text such as "n13". Day numbers
  * count days from a fixed day zero and convert back with DateOf. Times are hundredths of a second
  * since midnight, formatted with the twelve-hour "t3" picture. FormatSeconds prints a double
@@ -17,34 +17,24 @@
 namespace {
 
 TEST(NumberPictures, Format) {
-  struct Case {
-    std::int64_t value;
-    NumberPicture picture;
-    std::string expected;
-  };
   // The width counts the commas too: n13 on 1234567 pads the nine characters of "1,234,567" with
   // four spaces. A value wider than its picture is printed whole, never cut, and the int64
   // minimum, whose magnitude does not fit in int64, still comes out in full.
-  const Case cases[] = {
-      {1234567, n13, "    1,234,567"},
-      {0, n13, "            0"},
-      {1000, n10, "     1,000"},
-      {123456, n6, "123,456"},  // the comma makes it wider than the picture
-      {12345, n6, "12,345"},
-      {0, n6b, "      "},
-      {7, n6b, "     7"},
-      {-7, n6b, "    -7"},
-      {-1234, n10, "    -1,234"},
-      {12345, n_5, "12345"},
-      {123456, n_5, "123456"},  // too wide: whole number, never '#' marks
-      {1000, n3, "1,000"},
-      {42, n3, " 42"},
-      {std::numeric_limits<std::int64_t>::min(), n13, "-9,223,372,036,854,775,808"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(FormatNumber(c.value, c.picture), c.expected);
-  }
+  EXPECT_EQ(FormatNumber(1234567, n13), "    1,234,567");
+  EXPECT_EQ(FormatNumber(0, n13), "            0");
+  EXPECT_EQ(FormatNumber(1000, n10), "     1,000");
+  EXPECT_EQ(FormatNumber(123456, n6), "123,456");  // the comma makes it wider than the picture
+  EXPECT_EQ(FormatNumber(12345, n6), "12,345");
+  EXPECT_EQ(FormatNumber(0, n6b), "      ");
+  EXPECT_EQ(FormatNumber(7, n6b), "     7");
+  EXPECT_EQ(FormatNumber(-7, n6b), "    -7");
+  EXPECT_EQ(FormatNumber(-1234, n10), "    -1,234");
+  EXPECT_EQ(FormatNumber(12345, n_5), "12345");
+  EXPECT_EQ(FormatNumber(123456, n_5), "123456");  // too wide: whole number, never '#' marks
+  EXPECT_EQ(FormatNumber(1000, n3), "1,000");
+  EXPECT_EQ(FormatNumber(42, n3), " 42");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), n13),
+            "-9,223,372,036,854,775,808");
 }
 
 TEST(NumberPictures, Parse) {
@@ -122,50 +112,32 @@
 }
 
 TEST(DatePictures, D1AndD02) {
-  struct Case {
-    std::int32_t day;
-    const char* picture;
-    std::string expected;
-  };
   // d1 gives month/day/two-digit year and d02 a four-digit year. Day numbers of zero or below give
   // blanks as wide as the picture's text, 8 for d1 and 10 for d02.
-  const Case cases[] = {
-      {82525, "d1", "12/08/26"},
-      {DayNumber(2026, 1, 5), "d02", "01/05/2026"},
-      {DayNumber(2000, 2, 29), "d1", "02/29/00"},
-      {DayNumber(1801, 1, 1), "d02", "01/01/1801"},
-      {DayNumber(2026, 1, 5), "d17", "01/05/2026"},  // unknown pictures keep the full date
-      {0, "d1", "        "},
-      {-5, "d02", "          "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    EXPECT_EQ(FormatDate(c.day, c.picture), c.expected);
-  }
+  EXPECT_EQ(FormatDate(82525, "d1"), "12/08/26");
+  EXPECT_EQ(FormatDate(DayNumber(2026, 1, 5), "d02"), "01/05/2026");
+  EXPECT_EQ(FormatDate(DayNumber(2000, 2, 29), "d1"), "02/29/00");
+  EXPECT_EQ(FormatDate(DayNumber(1801, 1, 1), "d02"), "01/01/1801");
+  // unknown pictures keep the full date
+  EXPECT_EQ(FormatDate(DayNumber(2026, 1, 5), "d17"), "01/05/2026");
+  EXPECT_EQ(FormatDate(0, "d1"), "        ");
+  EXPECT_EQ(FormatDate(-5, "d02"), "          ");
 }
 
 TEST(TimePictures, T3) {
-  struct Case {
-    std::int32_t time;
-    std::string expected;
-  };
   // Seconds and hundredths are dropped, not rounded, so 1:07:59.99 shows as 1:07. A one-digit hour
   // is padded with a space, a time of a full day or more wraps, and a negative time gives seven
   // blanks.
-  const Case cases[] = {
-      {0, "12:00AM"},
-      {TimeOf(0, 5, 0, 0), "12:05AM"},
-      {TimeOf(1, 7, 59, 99), " 1:07AM"},
-      {TimeOf(12, 0, 0, 0), "12:00PM"},
-      {TimeOf(13, 7, 0, 0), " 1:07PM"},
-      {TimeOf(23, 59, 59, 99), "11:59PM"},
-      {kHundredthsPerDay + TimeOf(13, 7, 0, 0), " 1:07PM"},
-      {-1, "       "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    EXPECT_EQ(FormatTime(c.time, "t3"), c.expected);
-    EXPECT_EQ(FormatTime(c.time, "T3"), c.expected);
+  for (const char* picture : {"t3", "T3"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(FormatTime(0, picture), "12:00AM");
+    EXPECT_EQ(FormatTime(TimeOf(0, 5, 0, 0), picture), "12:05AM");
+    EXPECT_EQ(FormatTime(TimeOf(1, 7, 59, 99), picture), " 1:07AM");
+    EXPECT_EQ(FormatTime(TimeOf(12, 0, 0, 0), picture), "12:00PM");
+    EXPECT_EQ(FormatTime(TimeOf(13, 7, 0, 0), picture), " 1:07PM");
+    EXPECT_EQ(FormatTime(TimeOf(23, 59, 59, 99), picture), "11:59PM");
+    EXPECT_EQ(FormatTime(kHundredthsPerDay + TimeOf(13, 7, 0, 0), picture), " 1:07PM");
+    EXPECT_EQ(FormatTime(-1, picture), "       ");
   }
 }
 
